The checks that a whole colour, depth or stencil read-back holds one value only report true or false. When one fails, nobody can tell whether a single texel or the whole target is wrong, or what it holds instead. They also pass when nothing was read back at all.

A failed check should state how many texels differ, where the first and last of them are, and the expected value beside the first wrong one, with depths readable as numbers. An empty read-back should fail. The values the tests expect stay as they are.

The helper `all_of` takes a vector of texels and an expected word, and returns the `bool` that `std::all_of` gives it. Every caller wraps that in `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true". For a rendering test that is the least useful part of the result, because the values that were read back are gone by the time the message is written.

What I need to know first after such a failure is its shape. If all 256 texels of a 16x16 target are wrong, a clear was probably lost or landed in the wrong order. If a few are wrong, a rectangle or a barrier is the more likely suspect. The value also matters, since blue where red is expected points at a different mistake than zero does. Today I would have to add a temporary print and run the test again to learn any of this.

There is a second weakness, and the comment above the helper admits it: the result is true for an empty vector. If a read-back ever came back empty, each check built on it would pass without looking at one texel. The stencil checks have the same hole, because they call `std::all_of` directly on the bytes with a small lambda.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a `bool`, and its message is printed on failure. So `all_of` can keep its name and its parameters, and the colour checks that call it need no change to gain the message.

I put the comparison in one template, `texels_are`, which receives the texels, the expected value and a callable that turns a value into text. It fails at once on an empty vector. Otherwise it counts the differing texels, and if there are any it reports that count, the total, the index of the first and of the last one, and the first one's value. The three thin functions on top differ only in the types they take and in how they write a value: `all_of` in hexadecimal, `all_depth` as a float with its bits, and `all_stencil` in decimal.

Depth needs a function of its own because the depth aspect reads back as raw float bits. Through `all_of`, a wrong depth would be printed as something like 0x3f800000, which I would have to convert by hand. `all_depth` takes the expected depth as a float, still compares through `float_bits`, and prints nine significant digits, which is enough to tell any two different finite floats apart. The comparison therefore stays bit for bit, and no tolerance slips in.

Stencil values are bytes, and streaming a `u8` would probably print a character instead of a number. For that reason `all_stencil` uses `std::to_string`. It also replaces the two hand-written lambdas, so those checks get the message and the failure on an empty vector as well.

The depth-only clear test shows the difference. It clears a 16x16 target to depth 1.0 and stencil 7, then clears depth alone to 0.5 and expects 0.5 and 7. If the second clear were lost, the present depth check would say only that the expression is false. The new one would say "256 of 256 texels are not 0.5 (0x3f000000): the first, texel 0, is 1 (0x3f800000); the last is texel 255". If the ignored stencil value 3 were written by mistake, the stencil check would likewise name 7 as expected and 3 as found.

I considered a loop with `EXPECT_EQ` on each texel instead. It would print one failure per texel, so one lost clear on a 32x32 target would produce 1024 of them, and with `ASSERT_EQ` only the first would appear and the extent would be lost. One message per read-back is better. I also considered reporting x and y, but the helper receives only the vector and not the row width, and every call would have to pass that width. An index is easy to convert for targets of a size that the test itself chooses.

I do not compare the number of texels with the target's extent either. That would need an extent at each call, and the total in the message already shows a short read-back whenever a value differs. Refusing an empty vector closes the case in which a check tests nothing. It cannot break a passing test unless a read-back really is empty today. The fixture describes `read` as returning the texels of level 0 layer 0, so that should not happen for a target that exists.

The new message code runs only on failure, so a healthy run would never exercise it, and a wrong index or a badly formatted value would surface at the worst moment. I therefore add two tests that feed the functions texels made by hand. The first takes sixteen red texels, sees them accepted, then changes texel 5 to blue and texel 9 to zero. The text must be "2 of 16 texels are not 0xff0000ff: the first, texel 5, is 0xffff0000; the last is texel 9". It does the same with one wrong depth and one wrong stencil byte.

The second test pins down that an empty vector fails in all three functions with "no texels were read back". Both tests use the existing fixture suite, so they should run wherever the other tests of that suite do, and they submit nothing to the device. Beyond that, only the depth and stencil checks change their spelling, in the two load and depth-only clear tests, the switch test and the two placeholder tests. Each keeps the value that it expects now.

@@ -28,9 +28,29 @@
 constexpr float kWhite[4] = {1, 1, 1, 1};
 constexpr float kNone[4] = {0, 0, 0, 0};
 
-// True for an empty vector, as std::all_of is.
-bool all_of(const std::vector<u32>& texels, u32 want) {
-  return std::all_of(texels.begin(), texels.end(), [&](u32 t) { return t == want; });
+// Succeeds when every texel is `want`. A failure names the number of texels that differ, the
+// indices of the first and the last of them and the first one's value, written by `text`. An empty
+// read-back is a failure too: nothing was checked.
+template <typename T, typename Text>
+::testing::AssertionResult texels_are(const std::vector<T>& texels, T want, Text text) {
+  if (texels.empty()) return ::testing::AssertionFailure() << "no texels were read back";
+  const auto differs = [&](T t) { return t != want; };
+  const auto wrong = std::count_if(texels.begin(), texels.end(), differs);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto first = std::find_if(texels.begin(), texels.end(), differs);
+  const auto last = std::find_if(texels.rbegin(), texels.rend(), differs);
+  return ::testing::AssertionFailure() << wrong << " of " << texels.size() << " texels are not " << text(want)
+                                       << ": the first, texel " << (first - texels.begin()) << ", is "
+                                       << text(*first) << "; the last is texel " << (texels.rend() - last - 1);
+}
+
+// Colour texels, or any other words: written in hexadecimal.
+::testing::AssertionResult all_of(const std::vector<u32>& texels, u32 want) {
+  return texels_are(texels, want, [](u32 t) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", t);
+    return std::string(text);
+  });
 }
 
 // The depth aspect reads back as raw float bits, so expected depths are compared bit for bit.
@@ -40,6 +60,44 @@
   return v;
 }
 
+// Depth texels: written as the float with its bits.
+::testing::AssertionResult all_depth(const std::vector<u32>& texels, float want) {
+  return texels_are(texels, float_bits(want), [](u32 t) {
+    float f;
+    std::memcpy(&f, &t, 4);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(f), t);
+    return std::string(text);
+  });
+}
+
+// Stencil texels: written in decimal.
+::testing::AssertionResult all_stencil(const std::vector<u8>& texels, u8 want) {
+  return texels_are(texels, want, [](u8 s) { return std::to_string(s); });
+}
+
+// The texel checks themselves, on texels made by hand.
+TEST_F(Passes, AFailedTexelCheckSaysWhichTexelsDiffer) {
+  std::vector<u32> colour(16, rgba8(255, 0, 0, 255));
+  EXPECT_TRUE(all_of(colour, rgba8(255, 0, 0, 255)));
+  colour[5] = rgba8(0, 0, 255, 255);
+  colour[9] = 0;
+  EXPECT_STREQ(all_of(colour, rgba8(255, 0, 0, 255)).message(),
+               "2 of 16 texels are not 0xff0000ff: the first, texel 5, is 0xffff0000; the last is texel 9");
+  const std::vector<u32> depth = {float_bits(0.5f), float_bits(0.25f)};
+  EXPECT_STREQ(all_depth(depth, 0.5f).message(),
+               "1 of 2 texels are not 0.5 (0x3f000000): the first, texel 1, is 0.25 (0x3e800000); the last is texel 1");
+  const std::vector<u8> stencil = {7, 7, 3};
+  EXPECT_STREQ(all_stencil(stencil, 7).message(),
+               "1 of 3 texels are not 7: the first, texel 2, is 3; the last is texel 2");
+}
+
+TEST_F(Passes, AnEmptyReadBackFailsTheTexelChecks) {
+  EXPECT_STREQ(all_of({}, 0u).message(), "no texels were read back");
+  EXPECT_STREQ(all_depth({}, 0.0f).message(), "no texels were read back");
+  EXPECT_STREQ(all_stencil({}, 0).message(), "no texels were read back");
+}
+
 // The colour clear and the depth-stencil clear both wait for the draw's pass and become its load
 // operations: two deferred clears, one pass with draws, none done alone.
 TEST_F(Passes, ClearsBecomeTheLoadOperationsOfTheNextPass) {
@@ -47,9 +105,8 @@
   const ClearCounts before = clear_counts();
   submit({list({set_targets({colour}, depth), clear_colour(0, kRed), clear_depth(0.25f, 0x1 | 0xff00, 9), draw()})});
   EXPECT_TRUE(all_of(read(colour), rgba8(255, 0, 0, 255)));
-  EXPECT_TRUE(all_of(read(depth), float_bits(0.25f)));
-  const std::vector<u8> stencil = read_stencil(depth);
-  EXPECT_TRUE(std::all_of(stencil.begin(), stencil.end(), [](u8 s) { return s == 9; }));
+  EXPECT_TRUE(all_depth(read(depth), 0.25f));
+  EXPECT_TRUE(all_stencil(read_stencil(depth), 9));
   const ClearCounts after = clear_counts();
   EXPECT_EQ(after.deferred - before.deferred, 2u);
   EXPECT_EQ(after.as_load - before.as_load, 1u);
@@ -100,9 +157,8 @@
   const u64 depth = texture(16, 16, kDepth32Stencil8);
   submit({list({set_targets({}, depth), clear_depth(1.0f, 0x1 | 0xff00, 7)})});
   submit({list({set_targets({}, depth), clear_depth(0.5f, 0x1, 3), draw()})});
-  EXPECT_TRUE(all_of(read(depth), float_bits(0.5f)));
-  const std::vector<u8> stencil = read_stencil(depth);
-  EXPECT_TRUE(std::all_of(stencil.begin(), stencil.end(), [](u8 s) { return s == 7; }));
+  EXPECT_TRUE(all_depth(read(depth), 0.5f));
+  EXPECT_TRUE(all_stencil(read_stencil(depth), 7));
 }
 
 // a's red clear is still pending when the targets move to b. It is flushed alone, and b's blue
@@ -234,7 +290,7 @@
   // Transfer clears apply no channel mask.
   const bool no_mask = std::getenv("NX_CLEARS_NO_MASK") || std::getenv("NX_TRANSFER_CLEARS");
   EXPECT_TRUE(all_of(read(b), no_mask ? rgba8(255, 255, 255, 255) : rgba8(255, 0, 255, 255)));
-  EXPECT_TRUE(all_of(read(depth), float_bits(0.75f)));
+  EXPECT_TRUE(all_depth(read(depth), 0.75f));
   const ClearCounts c = clear_counts();
   // Each switch is checked only when set, so one test body serves every variant.
   if (std::getenv("NX_CLEARS_PASS")) EXPECT_EQ(c.transfer, 0u);
@@ -276,8 +332,8 @@
   EXPECT_EQ(count_of(log, "Intel placeholder color target ready (16x16, R8_UNORM)"), 1u) << log;
   EXPECT_EQ(count_of(log, "Intel placeholder color target ready (32x32, R8_UNORM)"), 1u) << log;
   EXPECT_EQ(count_of(log, "Intel depth-only pass workaround enabled (NX_INTEL_PLACEHOLDER_COLOR)"), 1u);
-  EXPECT_TRUE(all_of(read(small), float_bits(0.125f)));
-  EXPECT_TRUE(all_of(read(large), float_bits(0.25f)));
+  EXPECT_TRUE(all_depth(read(small), 0.125f));
+  EXPECT_TRUE(all_depth(read(large), 0.25f));
 }
 
 // With NX_CLEARS_PASS the flushes begin the depth-only passes themselves; the second,
@@ -288,8 +344,8 @@
   const u64 small = texture(16, 16, kDepth32), large = texture(48, 48, kDepth32);
   submit({list({set_targets({}, small), clear_depth(0.5f, 1), set_targets({}, large), clear_depth(0.25f, 1)})});
   submit({list({set_targets({}, small), clear_depth(0.125f, 1)})});
-  EXPECT_TRUE(all_of(read(small), float_bits(0.125f)));
-  EXPECT_TRUE(all_of(read(large), float_bits(0.25f)));
+  EXPECT_TRUE(all_depth(read(small), 0.125f));
+  EXPECT_TRUE(all_depth(read(large), 0.25f));
   EXPECT_EQ(count_of(run_log(), "Intel placeholder color target ready (48x48, R8_UNORM)"), 1u) << run_log();
 }
 
